File > Save tells the operator nothing about the "Year To Date" register. If that window holds changes that are not in its file, the operator can press Save in the save-user dialog, see it close, and believe everything is stored. After a successful save from File > Save, the program should warn that the register still has unsaved changes, name the register file, and say how to save them. The warning must not count as a failure or end the program. When the operator answers No or Quit, or when the register has no unsaved changes, File > Save should behave as it does today.

fileSave shows the save-user dialog through askToSave and looks at one answer only. SaveUserEnd::Quit returns endOfProgram(), and both other answers fall through to an empty WorkflowEnd. So Saved and No look identical to the caller, and neither says anything about what the save covered.

That matters because the register has its own life. registerChanged is declared as true while the window shows a register that differs from its file, and the comment at the top of this file says that offerToSaveRegister runs before the employee changes or the program ends. Except on Quit, which ends the program without that offer, File > Save does neither of those things, so it never reaches the register. An operator who posts a week, chooses File > Save and presses Save has good reason to think the week is on disk, although the register can still differ from its file. The later question on New, Open or Exit helps, but it does not help if the machine goes down before then.

The obvious alternative is to call offerToSaveRegister from fileSave as well. I decide against it. Its declaration describes it as the step before something else drops the window, and here the window stays open and nothing drops it. I would have to check what a No does to the window's rows before I used it in that situation. A second question would also turn File > Save into a two-dialog workflow. A notice leaves the register untouched and still tells the operator what is missing.

The notice belongs only to the Saved answer. After No the operator has just declined to save, so a reminder about another unsaved thing is noise. After Quit the program ends without saving, and that path must keep returning endOfProgram(). I therefore want fileSave to distinguish all three values of SaveUserEnd, and a switch states this more plainly than a second comparison would. The dialog runs only once, and its answer is used directly.

Take an open employee "Employee1" whose weekly register window has the extension ".yrw" and holds an unsaved posting. The operator answers Saved. At present fileSave returns ok true, no messages and endProgram false. With the change it still returns ok true and endProgram false, but outcome.messages holds one Exclamation message titled "Save User". Its first line is: The "Year To Date" register has changes that are not in "Employee1.yrw" yet. Its second line tells the operator to close the window and answer Yes, and adds that New, Open and Exit ask too.

Now take the same window and the answer No. Today the result is the empty WorkflowEnd, and it stays exactly that, because the No case returns before registerChanged is consulted. With the answer Saved and a register that matches its file, the result is an ok Outcome with an empty message list, which is also what the caller gets today.

For the file name I use session.file with the window's own extension rather than registerExtension(session.profile). The window records the extension of the file it was read from and saves to, and that is the file the sentence is about. The pay frequency in the profile could differ from it while the window is open. If the dialog saved under a different name, session.file probably follows whatever UserFile is afterwards. The statement stays sensible then too, since the changes are not in that file either. The name goes through quotedExcerpt, so an odd or very long name cannot spoil the message.

The message builder takes the RegisterWindow by reference, and fileSave tests session.registerWindow next to registerChanged. By its description registerChanged is already false without a window, so the second test is there to make the dereference plainly safe at the point where it happens. The builder stays in the unnamed namespace, because only fileSave needs it and the header does not have to change.

The result stays ok because the save the operator asked for did succeed. WorkflowEnd is documented as carrying the messages to show, and the main window passes the result of fileSave to the same finish call as the other workflows, so the notice should probably appear without any work there. That is worth checking once in the window. Two comments also need care. The one in askToSave says that only Quit changes what the callers do next, which becomes false, and the file's opening comment should mention the notice.

A test should pin down four cases with a scripted Questions. Saved with a changed register gives ok true, endProgram false and one Exclamation message containing the register's file name. Saved with an unchanged register, or with no window open, gives no message. No with a changed register gives no message. Quit with a changed register gives endProgram true and no message. The first case should also check that the window is still open and that registerChanged is still true, because the notice must not save or discard anything itself.

@@ -3,7 +3,9 @@
  * operator through Questions and returns a WorkflowEnd whose flag is true only when the program is
  * to end. Before the employee changes or the program ends, the save-user dialog comes first and
  * offerToSaveRegister second. A register outcome that is not ok stops the workflow there and is
- * returned as it stands. The remaining functions only build Message values: the about text, the
+ * returned as it stands. fileSave changes neither the employee nor the program's running, so it
+ * makes no such offer: when the register still has unsaved changes after a save, it ends ok with
+ * a notice that says so. The remaining functions only build Message values: the about text, the
  * yes/no questions and the notice for a menu item not built.
  */
 #include "session/file_menu.hpp"
@@ -20,14 +22,29 @@
 
 // The save-user dialog as it loads now: its name box holds the open employee's name.
 SaveUserEnd askToSave(Session& session, Questions& questions) {
-    // The dialog starts from the open employee's UserFile; of its answers, only Quit changes what
-    // the callers do next.
+    // The dialog starts from the open employee's UserFile. Of its answers, Quit ends the program
+    // for every caller but Exit, and Saved is told apart from No only by File > Save.
     SaveUserDialog dialog(session.UserFile);
     return questions.showSaveUser(dialog);
 }
 
 WorkflowEnd endOfProgram() {
     return WorkflowEnd{Outcome{}, true};
+}
+
+// What File > Save tells the operator when the employee's files are saved and the register window
+// still holds changes: which file lacks them, and how to save them.
+Message registerNotSavedNotice(const Session& session, const RegisterWindow& window) {
+    // The extension is the window's own, not the one of the profile's pay frequency: it names the
+    // file the window was read from and saves to.
+    const std::string fileName = session.file(window.extension).filename().string();
+    return Message{MessageKind::Exclamation,
+                   std::string("The \"") + kRegisterCaption +
+                       "\" register has changes that are not in " + quotedExcerpt(fileName) +
+                       " yet." + kCrLf +
+                       "To save them, close the register's window and answer Yes. New, Open and "
+                       "Exit ask about them too.",
+                   kSaveUserCaption};
 }
 
 // A caption with its access-key marker taken out: "C&hecks" is "Checks".
@@ -146,10 +163,22 @@
 }
 
 WorkflowEnd fileSave(Session& session, Questions& questions) {
-    if (askToSave(session, questions) == SaveUserEnd::Quit) {
-        return endOfProgram();
-    }
-    return {};
+    switch (askToSave(session, questions)) {
+        case SaveUserEnd::Quit:
+            return endOfProgram();
+        case SaveUserEnd::No:
+            // The operator chose to save nothing, so there is nothing to add about the register.
+            return {};
+        case SaveUserEnd::Saved:
+            break;
+    }
+    // The register window stays open after a save, so its changes are only pointed out here:
+    // nothing is asked, saved or dropped, and the save itself still counts as ok.
+    Outcome saved;
+    if (session.registerWindow && registerChanged(session)) {
+        saved.messages.push_back(registerNotSavedNotice(session, *session.registerWindow));
+    }
+    return WorkflowEnd{std::move(saved), false};
 }
 
 WorkflowEnd fileExit(Session& session, Questions& questions) {
